The macro expansion fuzzer checks free text only by weak signs. Dollar signs must not multiply and no known token may survive, but the resulting text is never compared with an expected one. Tokens that touch or share a dollar sign are kept out of the one exact check. The caller's table gets a single entry and mostly length checks, so a replacement at the wrong place goes unnoticed.

The fuzzer should know the exact result of the offset date step, the fixed date step and a caller's table of several entries, and should deliberately produce texts whose tokens adjoin or share dollar signs.

The free-text check runs the expansion steps one at a time and asks little of each. The offset step must agree with the same work done layout by layout, but that comparison is between two routes through the product's own code. After the offset step and after the fixed date step, the dollar count may not have grown. A result that is wrong but has few dollar signs passes all of this.

A short example shows the gap. Take 21 August 2007 and the text "$MONTH$YYMMDD$", where the middle dollar sign belongs to two tokens. In the fixed token list, the YYMMDD forms come before $MONTH$, so the right result is "$MONTH070821". If the product applied $MONTH$ first, it would give "AugustYYMMDD$". That text has one dollar sign where the input had three and holds no complete token, so the present conditions accept it. With an expected text to compare against, it fails at once.

The exact check that does exist, CheckSingleTokens, avoids this situation on purpose. Its comment says that a closing dollar sign may begin another token, and that a blank after each token keeps them apart. That is right for a check whose expected text is a simple concatenation, but it means that the order in which adjoining tokens are applied is never tested exactly. The interesting inputs are the ones it steers around.

The caller's table has the same weakness. CheckCallerTable adds one entry and checks that the length changes by a multiple of the difference between value and token, within the limit. Take the table "$A$" to "x" with limit 1 and the text "$A$-$A$". The right result is "x-$A$", but "$A$-x" has the same length and passes today. Having a single entry also means that the documented list order of the entries is never exercised.

I therefore want a small reference expansion inside the fuzzer, written as plainly as the documented rules allow. For a table entry, it finds the leftmost occurrence from the start of the text, replaces it, and repeats up to the limit. For offset dates, it takes the layouts in their order and scans for a dollar sign, the layout's name, an opening parenthesis, an optional sign, one or more digits, and the closing ")$". The values come from WriteLayout, OffsetDate and FixedTokens, which are already independent of the product's calendar.

The obvious alternative is to reuse the product's SimpleRegex and ReplaceOffsetDates in the reference, as OffsetsLayoutByLayout does. I reject that because a fault in the matcher would then appear on both sides and cancel out. A hand-written scan is short, since a token at a given start can end in only one place. It does rely on the backslash in the sign class being an escape, as the dialect's description says, so that only plus and minus are accepted as signs. A first run should confirm that.

I leave the folder step out of the reference. Its tokens may appear in the generated texts, and the checks that already cover that step still apply to them. But the exact value depends on how trailing backslashes of the supplied folders are treated, and on the order of the two folder tokens. I would rather not assert something I have not settled, and the fixed date and offset steps are where shared dollar signs matter most.

A strict comparison is only useful if the inputs reach the hard cases, and random bytes seldom spell a full token. So I also want a generated text of up to twelve pieces with nothing between them: offset tokens, fixed tokens, folder tokens, the caller's tokens and free bytes. When the text so far ends in a dollar sign and the next piece begins with one, a drawn bit decides whether the two share it. That produces "$MONTH$YYMMDD$" from two ordinary pieces. The free text from the remaining bytes stays as a second input, because it reaches malformed tokens that the offset, fixed and folder pieces never form.

For the table, the first entry stays as free as it is now, and up to three more follow. Their tokens begin with a dollar sign. This matters because the engine does not look at the table when the text holds no dollar sign. If an early entry removes the last one, entries whose tokens need a dollar sign find nothing either way, so the expected result does not depend on when the engine makes that test. Some of the later values end in the token before them. With "$A$" to "x" followed by "$B$" to "$A$", the text "$B$" must end as "$A$", which fixes the list order.

An empty token needs care. The first entry's token may be empty, either because nothing was drawn or because its first byte is NUL and AddMacro reads NUL-terminated text. The documentation does not say what replacing an empty token means, so the exact comparison stops there. The present length conditions still run for that entry, as they do today, and no existing condition is weakened.

Cost is worth a look, because OffsetDate walks the calendar year by year. It recomputes the index of 31 December 9999 on every call, which is about nine thousand steps. That was fine for one token per input, but the reference calls it for every offset token in a text. Since the value never changes, it can be computed once and kept in a static constant. The result of OffsetDate stays the same.

Drawing an offset is needed in two places now, so the layout choice and the sign-and-digits text move into helpers that CheckSingleTokens also uses. The helpers draw in the same sequence as before: layout, digits, sign. The draws for the additional table entries and the generated text do shift how the rest of an input is split. Saved corpus files therefore remain usable, but most will lead to different tables and texts than before.

A reference can be wrong too, so I want the fuzzer to test it at start, before any input runs. On 21 August 2007, "$YYYYMMDD(-21)$" must give "20070731", which crosses a month boundary. "$MONTH$YYMMDD$" must give "$MONTH070821", which pins the order of the fixed tokens. Both follow from the calendar and the token list without calling the product's expansion, so a mistake there shows as a broken reference and not as a false finding.

When a comparison fails, a bare condition would not help much with a long text. The message should name the step and show its input, the result and the expected text in the printable form that the other messages use. The same reporting then serves the offset step, the fixed date step and the caller's table, and the run still ends through FUZZ_CHECK so that the failing input is kept.

@@ -2,8 +2,10 @@
 // input. It checks that each offset date layout leaves none of its tokens behind, that dollar
 // signs never multiply, that no fixed or folder token survives, that a single token with any
 // offset (huge ones included) becomes the date a separate day-by-day calendar gives, and that
-// the caller's table changes the length by no more than its limit allows. Its own list of the
-// fixed tokens and their values must cover the product's table (checked once at start).
+// the caller's table changes the length by no more than its limit allows. The offset step, the
+// fixed date step and the caller's table must also give, byte for byte, what a plain reference
+// expansion gives, on free bytes and on tokens set side by side. Its own list of the fixed
+// tokens and their values must cover the product's table (checked once at start).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -103,7 +105,7 @@
     long value = std::strtol(offset.c_str(), nullptr, 10);
     std::int64_t days = value > INT32_MAX ? INT32_MAX : value < INT32_MIN ? INT32_MIN : value;
     std::int64_t target = IndexOf(today) + days;
-    const std::int64_t last = IndexOf(Date{9999, 12, 31});
+    static const std::int64_t last = IndexOf(Date{9999, 12, 31});
     target = std::max<std::int64_t>(0, std::min(target, last));
     return DateOf(target);
 }
@@ -137,6 +139,79 @@
 std::string WithoutDollars(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '$'), text.end());
     return text;
+}
+
+// The reference expansion: the documented rules written as plainly as possible, without the
+// product's matcher, calendar or table engine.
+
+// Replaces the leftmost token by value, searching again from the start, at most limit times.
+void ReferenceReplace(std::string& text, const std::string& token, const std::string& value,
+                      unsigned limit) {
+    for (unsigned i = 0; i < limit; ++i) {
+        const std::size_t at = text.find(token);
+        if (at == std::string::npos) return;
+        text.replace(at, token.size(), value);
+    }
+}
+
+// The length of the offset token that starts at position at, 0 when none does: opening (the
+// dollar sign, the layout's name and the parenthesis), an optional sign, one digit or more,
+// then ")$". Its sign and digits are stored in offset.
+std::size_t OffsetTokenAt(const std::string& text, std::size_t at, const std::string& opening,
+                          std::string& offset) {
+    if (text.compare(at, opening.size(), opening) != 0) return 0;
+    const std::size_t first = at + opening.size();
+    std::size_t end = first;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    const std::size_t digits = end;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == digits || text.compare(end, 2, ")$") != 0) return 0;
+    offset = text.substr(first, end - first);
+    return end + 2 - at;
+}
+
+// The offset step: the layouts in their order, within each the leftmost token first, searched
+// again from the start after each replacement.
+std::string ReferenceOffsets(std::string text, const Date& today) {
+    for (const OffsetDateLayout& layout : kOffsetDateLayouts) {
+        const std::string opening = std::string("$") + layout.name + "(";
+        std::string offset;
+        std::size_t at = text.find('$');
+        while (at != std::string::npos) {
+            const std::size_t length = OffsetTokenAt(text, at, opening, offset);
+            if (length != 0) {
+                text.replace(at, length, WriteLayout(layout.name, OffsetDate(today, offset)));
+                at = text.find('$');
+            } else {
+                at = text.find('$', at + 1);
+            }
+        }
+    }
+    return text;
+}
+
+// The fixed date and time step, with the limit that ExpandMacros gives it.
+std::string ReferenceFixed(std::string text, const Date& today, int hour, int minute) {
+    for (const FixedToken& fixed : FixedTokens(today, hour, minute))
+        ReferenceReplace(text, fixed.token, fixed.value, 1000);
+    return text;
+}
+
+// The caller's table: its entries in list order; a text without a dollar sign stays as it is.
+std::string ReferenceTable(std::string text, const MacroTable& table, unsigned limit) {
+    if (Dollars(text) == 0) return text;
+    for (std::size_t i = 0; i < table.tokens.size(); ++i)
+        ReferenceReplace(text, table.tokens[i], table.values[i], limit);
+    return text;
+}
+
+// Stops the run when a step made something else of input than the reference did.
+void CheckSame(const char* step, const std::string& input, const std::string& got,
+               const std::string& expected) {
+    if (got == expected) return;
+    std::fprintf(stderr, "%s: \"%s\" gave \"%s\", expected \"%s\"\n", step,
+                 Visible(input).c_str(), Visible(got).c_str(), Visible(expected).c_str());
+    FUZZ_CHECK(false);
 }
 
 // Applies the offset layouts one by one; after each, none of its tokens may be left.
@@ -165,14 +240,19 @@
     ExpandMacros(expanded, none, 0, kFolders);
     if (Dollars(text) == 0) FUZZ_CHECK(expanded == text);
 
-    // The steps one by one: dollar signs only disappear (no value brought in holds one).
+    // The steps one by one: dollar signs only disappear (no value brought in holds one), and
+    // the two date steps give the reference's text.
     std::string step = text;
     const std::string byLayout = OffsetsLayoutByLayout(step);
     ExpandOffsetDateMacros(step);
     FUZZ_CHECK(step == byLayout);
+    CheckSame("offset dates", text, step, ReferenceOffsets(text, today));
     FUZZ_CHECK(Dollars(step) <= Dollars(text));
     std::size_t before = Dollars(step);
+    const std::string afterOffsets = step;
     ExpandDateTimeMacros(step, 1000);
+    CheckSame("fixed dates and times", afterOffsets, step,
+              ReferenceFixed(afterOffsets, today, hour, minute));
     FUZZ_CHECK(Dollars(step) <= before);
     before = Dollars(step);
     ExpandFolderMacros(step, 1000, kFolders);
@@ -195,22 +275,86 @@
     }
 }
 
-// A text around one offset token and one fixed token: both become exactly their values.
-void CheckSingleTokens(FuzzedDataProvider& in, const Date& today, int hour, int minute) {
-    const OffsetDateLayout& layout =
-        kOffsetDateLayouts[in.ConsumeIntegralInRange<std::size_t>(0, kOffsetDateLayoutCount - 1)];
+const OffsetDateLayout& DrawLayout(FuzzedDataProvider& in) {
+    const std::size_t row =
+        in.ConsumeIntegralInRange<std::size_t>(0, kOffsetDateLayoutCount - 1);
+    return kOffsetDateLayouts[row];
+}
+
+// The offset text of a token: an optional sign and up to 24 digits, at least one.
+std::string DrawOffset(FuzzedDataProvider& in) {
     static const char* const signs[] = {"", "+", "-"};
     std::string digits;
     for (char c : in.ConsumeRandomLengthString(24))
         digits += char('0' + static_cast<unsigned char>(c) % 10);
     if (digits.empty()) digits = "0";
-    const std::string offset = std::string(signs[in.ConsumeIntegralInRange<int>(0, 2)]) + digits;
+    return std::string(signs[in.ConsumeIntegralInRange<int>(0, 2)]) + digits;
+}
+
+// A caller's table: one entry of free bytes, then up to three whose tokens begin with a dollar
+// sign, so that they find nothing once an entry before them took the last one away. A later
+// value may end in the token before it, which must then stay: the entries apply in list order.
+MacroTable DrawTable(FuzzedDataProvider& in) {
+    MacroTable table;
+    const std::string firstToken = in.ConsumeRandomLengthString(12);
+    const std::string firstValue = in.ConsumeRandomLengthString(24);
+    AddMacro(firstToken.c_str(), table, firstValue.c_str());
+    const int more = in.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < more; ++i) {
+        const std::string token = "$" + in.ConsumeRandomLengthString(12);
+        std::string value = in.ConsumeRandomLengthString(24);
+        if (in.ConsumeBool()) value += table.tokens.back();
+        AddMacro(token.c_str(), table, value.c_str());
+    }
+    return table;
+}
+
+// A text of up to twelve pieces with nothing between them: offset, fixed and folder tokens,
+// the caller's tokens and free bytes. Where two dollar signs meet, the pieces may share one,
+// so that only one of the two tokens can be replaced.
+std::string GluedText(FuzzedDataProvider& in, const std::vector<FixedToken>& fixed,
+                      const MacroTable& table) {
+    std::string text;
+    const int pieces = in.ConsumeIntegralInRange<int>(0, 12);
+    for (int i = 0; i < pieces; ++i) {
+        std::string piece;
+        switch (in.ConsumeIntegralInRange<int>(0, 4)) {
+            case 0:
+                piece = std::string("$") + DrawLayout(in).name + "(";
+                piece += DrawOffset(in) + ")$";
+                break;
+            case 1:
+                piece = fixed[in.ConsumeIntegralInRange<std::size_t>(0, fixed.size() - 1)].token;
+                break;
+            case 2:
+                piece = in.ConsumeBool() ? "$INSDIR$" : "$INSDIRLONG$";
+                break;
+            case 3:
+                piece = table.tokens[in.ConsumeIntegralInRange<std::size_t>(
+                    0, table.tokens.size() - 1)];
+                break;
+            default:
+                piece = in.ConsumeRandomLengthString(16);
+                break;
+        }
+        const bool meet = !text.empty() && text.back() == '$' && !piece.empty() && piece[0] == '$';
+        if (meet && in.ConsumeBool()) piece.erase(0, 1);
+        text += piece;
+    }
+    return text;
+}
+
+// A text around one offset token and one fixed token: both become exactly their values.
+void CheckSingleTokens(FuzzedDataProvider& in, const Date& today, int hour, int minute) {
+    const OffsetDateLayout& layout = DrawLayout(in);
+    const std::string offset = DrawOffset(in);
     const std::vector<FixedToken> fixed = FixedTokens(today, hour, minute);
     const FixedToken& token = fixed[in.ConsumeIntegralInRange<std::size_t>(0, fixed.size() - 1)];
     const std::string prefix = WithoutDollars(in.ConsumeRandomLengthString(16));
     // A closing dollar sign may begin another token ($MONTH$ followed by YYMMDD holds $YYMMDD;
     // a date token followed by DD-MM-YYYY(1)$ shares its dollar sign with an earlier layout),
-    // and such a text rightly expands otherwise; a blank after each token keeps them apart.
+    // and such a text rightly expands otherwise; a blank after each token keeps them apart
+    // here, and GluedText makes the texts without one.
     const std::string middle = " " + WithoutDollars(in.ConsumeRandomLengthString(16));
     const std::string suffix = " " + WithoutDollars(in.ConsumeRandomLengthString(16));
 
@@ -228,21 +372,28 @@
     }
 }
 
-// The caller's table: each replacement changes the length by the difference of value and
-// token, and there are at most limit of them.
-void CheckCallerTable(const std::string& text, const std::string& token, const std::string& value,
-                      unsigned limit) {
+// The caller's table. Its first entry alone: each replacement changes the length by the
+// difference of value and token, and there are at most limit of them. Then that entry and the
+// whole table against the reference, which starts from the text the built-in families leave.
+void CheckCallerTable(const std::string& text, const MacroTable& table, unsigned limit) {
     std::string base = text;
     ExpandMacros(base, MacroTable(), 0, kFolders);
-    MacroTable table;
-    AddMacro(token.c_str(), table, value.c_str());
+    MacroTable single;
+    AddMacro(table.tokens[0].c_str(), single, table.values[0].c_str());
     std::string expanded = text;
-    ExpandMacros(expanded, table, limit, kFolders);
+    ExpandMacros(expanded, single, limit, kFolders);
     const std::int64_t step = std::int64_t(table.values[0].size()) - std::int64_t(table.tokens[0].size());
     const std::int64_t change = std::int64_t(expanded.size()) - std::int64_t(base.size());
     FUZZ_CHECK(change % (step == 0 ? 1 : step) == 0);
     FUZZ_CHECK(step >= 0 ? change >= 0 && change <= step * limit : change <= 0 && change >= step * limit);
     if (Dollars(base) == 0 || limit == 0) FUZZ_CHECK(expanded == base);
+
+    // What an empty token stands for is not laid down, so only the lengths are held to then.
+    if (table.tokens[0].empty()) return;
+    CheckSame("first table entry", base, expanded, ReferenceTable(base, single, limit));
+    expanded = text;
+    ExpandMacros(expanded, table, limit, kFolders);
+    CheckSame("caller's table", base, expanded, ReferenceTable(base, table, limit));
 }
 
 }  // namespace
@@ -250,10 +401,16 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The reference list is the product's table entry for entry, in its order: a fixed token
     // added to the table without a reference value here stops every run.
-    const std::vector<FixedToken> reference = FixedTokens(Date{2007, 8, 21}, 14, 5);
+    const Date day{2007, 8, 21};
+    const std::vector<FixedToken> reference = FixedTokens(day, 14, 5);
     FUZZ_CHECK(reference.size() == kFixedDateTokenCount);
     for (std::size_t i = 0; i < reference.size() && i < kFixedDateTokenCount; ++i)
         FUZZ_CHECK(std::string(reference[i].token) == kFixedDateTokens[i].token);
+
+    // The reference expansion itself, on two texts worked out by hand: an offset into the month
+    // before, and two tokens that share a dollar sign, of which the earlier in the list wins.
+    FUZZ_CHECK(ReferenceOffsets("$YYYYMMDD(-21)$", day) == "20070731");
+    FUZZ_CHECK(ReferenceFixed("$MONTH$YYMMDD$", day, 14, 5) == "$MONTH070821");
     return 0;
 }
 
@@ -277,12 +434,14 @@
     ThePlatform().localNow = FixedNow;
 
     CheckSingleTokens(in, today, hour, minute);
-    const std::string token = in.ConsumeRandomLengthString(12);
-    const std::string value = in.ConsumeRandomLengthString(24);
+    const MacroTable table = DrawTable(in);
     const unsigned limit = in.ConsumeIntegralInRange<unsigned>(0, 64);
+    const std::string glued = GluedText(in, FixedTokens(today, hour, minute), table);
     const std::string text = in.ConsumeRemainingBytesAsString();
+    CheckFreeText(glued, today, hour, minute);
+    CheckCallerTable(glued, table, limit);
     CheckFreeText(text, today, hour, minute);
-    CheckCallerTable(text, token, value, limit);
+    CheckCallerTable(text, table, limit);
     ResetPlatform();
     return 0;
 }
